SquareSynth::render is the hot path of the console's sound, and it does more work than the tone needs. Every output sample checks for a due edge, although low tones have long stretches without one and silence has none. Every edge gathers its step values from places spread across the whole step table, which costs most at high pitches, where edges are frequent. Make rendering cheaper both between edges and at each edge. The rendered samples, the timing of edges and the behaviour of startTone, silence, skip and quiet must stay as they are, with no allocation while rendering.

render is a plain loop today: for each output sample it calls nextSample, clamps the float and rounds it with std::lrint. nextSample tests sounding_, tests untilEdgeUnits_, subtracts unitsPerSample, touches two slots of pending_, and runs the low-pass and the DC blocker on member variables. None of this is wrong, but most of the checks can be answered once for a whole stretch of samples.

The second cost is in addStep. The table holds the step in time order with stepOversampling, that is 256, points per sample. An edge needs one pair of neighbouring points for each of its 48 samples, so the loop reads at j * stepOversampling + whole and the point after it. Successive reads are 256 floats, or 1024 bytes, apart, so one edge touches about 48 different cache lines. The whole table is 12289 floats, roughly 49 KB, which is more than many first-level data caches hold. The stride also makes the loop a poor candidate for vector instructions, as do the test on j and the wrapping of slot inside it.

The remedy for the edge is to store the same points in a different order. If all points with the same offset within a sample lie together, an edge reads two contiguous rows of 48 floats. The array type and size are fixed by the class, so the new order has to fit in exactly 12289 entries. It does: phase 0 owns 49 points, because the end of the step also falls on phase 0, and the other 255 phases own 48 each. phaseStart expresses that layout, and a static_assert in the constructor ties it to stepTableSize.

The delicate case is the last phase. Interpolation there needs the point one step later, which belongs to phase 0 but one sample further on. So for whole equal to 255 the next row begins at entry 1, not at the start of another phase. The extra point in phase 0 is what makes the final read, for j equal to 47, valid. I do not want to replace that point with a literal 1: the table is normalised in double and then rounded to float, so the stored value may differ from 1 in its last bit.

To check this with numbers, take lateBy of 0.998. position is 255.488, so whole is 255 and fraction is about 0.488. The present code reads points 255 and 256 for j equal to 0, and points 12287 and 12288 for j equal to 47. In the new layout the first row starts at 255 * 48 + 1 = 12241 and the next row at 1. Point 255 is at entry 12241 and point 256 at entry 1, while points 12287 and 12288 are at entries 12288 and 48. The same values meet in the same formula.

With contiguous rows, addStep can be split into simple loops. One interpolates into a small local array, one subtracts 1 from the second half, and two add the scaled result to pending_: up to the end of the ring, then from its beginning. This removes the branch and the modulo from each iteration. The order of arithmetic for any one slot stays the same: interpolate, subtract where needed, multiply by height, add. That matters because I want identical output, not merely similar output.

For the stretches between edges, render can let nextSample handle the one sample where an edge may be due, and then work out how many samples follow before the next one. An edge is due when untilEdgeUnits_ is zero or negative at the start of a sample, so the count is untilEdgeUnits_ divided by unitsPerSample, rounded up, and zero if the edge is already due. When no tone is sounding, the run extends to the end of the buffer. Within a run the level is constant, so the loop only needs the ring and the filters, with their state held in locals and written back afterwards.

Take divisor 1193, about 1000 Hz. Its half period is 1193 * 1200 = 1431600 units. The first sample places an edge with lateBy 0 and leaves untilEdgeUnits_ at 1431600 - 59659 = 1371941. The present code then makes 23 more calls to nextSample that each find nothing due, reaching -216. The new code computes a run of 23, subtracts 23 * 59659 = 1372157 in one go and also reaches -216. Either way the following sample places its edge 216 units late, which is a lateBy of about 0.0036.

I considered skipping the filters once the speaker has faded and writing zeros directly. That would mean clearing a small remaining filter state, which could shift the rounding of a later tone, so I leave it alone. I also considered a coarser table, which would use less cache, but it would change the interpolation error and therefore the sound. Reordering the points gives the locality without either effect.

The low-pass and DC blocker are now needed in two places, nextSample and the run loop. Writing them twice invites the copies to drift apart, so I put them in one small function that takes the state by reference; the conversion to a 16-bit sample gets the same treatment. Both are small enough that the compiler will probably inline them. nextSample stays the only place that draws the recurring edges of a tone.

The state after render has to match the present state too, not just the samples. Sound calls startTone, silence and skip on the synth and asks quiet when it decides whether it is idle. outputSample_, untilEdgeUnits_, pending_ and the three filter variables are therefore all current when render returns, including when a buffer ends in the middle of a run. An empty buffer does no work, as now.

A test should pin down that the way a stream is cut does not matter: rendering in one call and rendering one sample at a time must give equal samples. Useful divisors are 60, where a half period is 72000 units and so a run holds at most one sample, a middle value such as 1193, and 65535, where runs exceed a thousand samples. The tone should sound long enough for edges to fall in the last phase, and silence followed by a new tone belongs in the sequence. Comparing against samples recorded from the present code would additionally guard the table order.

@@ -1,6 +1,7 @@
 #include "console/sound/square_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,30 @@
 constexpr double speakerCutoffHz = 7000.0;
 constexpr double dcBlockerCutoffHz = 10.0;
 constexpr double sampleRateHz = static_cast<double>(host::timebase::sampleHz);
+
+constexpr std::size_t stepLength = 2 * SquareSynth::stepHalfWidth;  // samples an edge touches
+constexpr std::size_t stepPhases = SquareSynth::stepOversampling;
+
+// The step table is kept phase by phase, so that the points one edge reads lie
+// side by side. Phase 0 comes first and has one point more than the others:
+// the end of the step.
+constexpr std::size_t phaseStart(std::size_t phase) {
+  return phase == 0 ? 0 : phase * stepLength + 1;
+}
+
+// One sample through the small speaker: the low-pass, then the DC blocker.
+inline float throughSpeaker(float built, float coefficient, float pole, float& lowPass,
+                            float& lastInput, float& lastOutput) {
+  lowPass += coefficient * (built - lowPass);
+  const float blocked = lowPass - lastInput + pole * lastOutput;
+  lastInput = lowPass;
+  lastOutput = blocked;
+  return blocked;
+}
+
+inline std::int16_t toPcm(float value) {
+  return static_cast<std::int16_t>(std::lrint(std::clamp(value, -32767.0f, 32767.0f)));
+}
 
 double besselI0(double x) {
   double sum = 1.0;
@@ -53,8 +78,9 @@
       const double x = -halfWidth + (static_cast<double>((i - 1) * fine + k) + 0.5) * dx;
       sum += kernel(x, halfWidth) * dx;
     }
-    stepTable_[i] = static_cast<float>(sum);
-  }
+    stepTable_[phaseStart(i % stepPhases) + i / stepPhases] = static_cast<float>(sum);
+  }
+  static_assert(phaseStart(stepPhases - 1) + stepLength == stepTableSize);
   for (float& value : stepTable_) value = static_cast<float>(value / sum);
   lowPassCoefficient_ =
       static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * speakerCutoffHz / sampleRateHz));
@@ -87,22 +113,25 @@
   // The sample now being built is outputSample_ + stepHalfWidth; the step's
   // samples run from stepHalfWidth before it to stepHalfWidth - 1 after it.
   const double position = lateBy * stepOversampling;
-  const int whole = static_cast<int>(position);
-  const float fraction = static_cast<float>(position - whole);
-  std::size_t slot = outputSample_ % ringSize;
-  for (int j = 0; j < 2 * stepHalfWidth; ++j) {
-    const std::size_t index = static_cast<std::size_t>(j * stepOversampling + whole);
-    const float a = stepTable_[index];
-    const float b = stepTable_[index + 1];
-    float value = a + fraction * (b - a);
-    // From the edge's own sample on, the plain level (added below) carries
-    // the step; only the difference from it is spread here.
-    if (j >= stepHalfWidth) value -= 1.0f;
-    pending_[slot] += height * value;
-    slot = (slot + 1) % ringSize;
-  }
-}
-
+  const std::size_t whole = static_cast<std::size_t>(position);
+  const float fraction = static_cast<float>(position - static_cast<double>(whole));
+  const float* a = stepTable_.data() + phaseStart(whole);
+  // After the last phase comes phase 0 again, one sample further on.
+  const float* b = stepTable_.data() + (whole + 1 < stepPhases ? phaseStart(whole + 1) : 1);
+  std::array<float, stepLength> values;
+  for (std::size_t j = 0; j < stepLength; ++j) values[j] = a[j] + fraction * (b[j] - a[j]);
+  // From the edge's own sample on, the plain level (added as each sample is
+  // built) carries the step; only the difference from it is spread here.
+  for (std::size_t j = stepHalfWidth; j < stepLength; ++j) values[j] -= 1.0f;
+  // Into the ring in two straight runs: up to its end, then from its start.
+  const std::size_t first = outputSample_ % ringSize;
+  const std::size_t unwrapped = std::min(stepLength, ringSize - first);
+  for (std::size_t j = 0; j < unwrapped; ++j) pending_[first + j] += height * values[j];
+  for (std::size_t j = unwrapped; j < stepLength; ++j) pending_[j - unwrapped] += height * values[j];
+}
+
+// Builds one sample and places the edge due in it, if any. render goes through
+// here only where an edge may be due.
 float SquareSynth::nextSample() {
   if (sounding_) {
     while (untilEdgeUnits_ <= 0) {
@@ -121,17 +150,41 @@
   pending_[slot] = 0.0f;
   ++outputSample_;
 
-  lowPassState_ += lowPassCoefficient_ * (built - lowPassState_);
-  const float blocked = lowPassState_ - dcLastInput_ + dcBlockerPole_ * dcLastOutput_;
-  dcLastInput_ = lowPassState_;
-  dcLastOutput_ = blocked;
-  return blocked;
+  return throughSpeaker(built, lowPassCoefficient_, dcBlockerPole_, lowPassState_, dcLastInput_,
+                        dcLastOutput_);
 }
 
 void SquareSynth::render(std::span<std::int16_t> out) {
-  for (std::int16_t& sample : out) {
-    const float value = std::clamp(nextSample(), -32767.0f, 32767.0f);
-    sample = static_cast<std::int16_t>(std::lrint(value));
+  std::size_t done = 0;
+  while (done < out.size()) {
+    out[done++] = toPcm(nextSample());
+
+    // The level now holds until the next edge is due; without a tone, to the end.
+    std::size_t run = out.size() - done;
+    if (sounding_) {
+      const std::int64_t untilDue = std::max<std::int64_t>(untilEdgeUnits_, 0);
+      run = std::min(run, static_cast<std::size_t>((untilDue + unitsPerSample - 1) / unitsPerSample));
+      untilEdgeUnits_ -= static_cast<std::int64_t>(run) * unitsPerSample;
+    }
+    const float level = level_;
+    std::uint64_t position = outputSample_;
+    float lowPass = lowPassState_;
+    float lastInput = dcLastInput_;
+    float lastOutput = dcLastOutput_;
+    for (std::int16_t& sample : out.subspan(done, run)) {
+      pending_[(position + stepHalfWidth) % ringSize] += level;
+      const std::size_t slot = position % ringSize;
+      const float built = pending_[slot];
+      pending_[slot] = 0.0f;
+      ++position;
+      sample = toPcm(throughSpeaker(built, lowPassCoefficient_, dcBlockerPole_, lowPass, lastInput,
+                                    lastOutput));
+    }
+    outputSample_ = position;
+    lowPassState_ = lowPass;
+    dcLastInput_ = lastInput;
+    dcLastOutput_ = lastOutput;
+    done += run;
   }
 }
 
